Some register reads silently return the wrong data when the request does not fit the frame. A memory range that runs past the 16-bit memory, a record number above 65535, a block or entry above 255, and a memory image address above 24 bits are all cut to the field width, as are negative values. The register then answers for a different place, and a dump prints that as if it were right. Such requests, and a memory image block that runs past the 24-bit end, should fail with the existing internal error before anything is sent. Requests that fit must behave as they do today.

The reads build short frames whose fields have fixed widths: two bytes for a 'D' address or record number, one byte each for a block and an entry, three bytes for a memory image address. The functions accept wider types, `int` or `std::uint32_t`, and narrow them on the way out. Nothing compares the value with the field first, so an oversized request becomes a valid request for something else. The register answers it correctly, the function returns true, and the caller has no sign that the record belongs to another place.

`ReadRecordNumber` shows this most simply. With `number` 65537 and `length` 20, the cast to `std::uint16_t` produces 1, so the record that comes back is record 1 and the result is true. `ReadBlockEntry` has the same problem in both arguments. Entry 256 shifted left by 8 is 65536, whose bits 8 to 15 are zero, so entry 0 is read. Block 256 goes out as its low byte, which is also 0.

`ReadRecordAt` can go wrong halfway through. With `address` 65400 and `length` 300, the first part asks for 255 bytes at 65400, and the second asks for 45 bytes at 65655, which the cast turns into 119. The record then joins bytes from the end of the memory to bytes from near its start. The first part already runs past 65535, so the end of the range matters and not only the start address of each part.

The file already has a position on this kind of request. `FitsOneRead` refuses a length its byte cannot hold and sets `kResultInternalError`, where cutting the length would have been easy. I want the other fields to follow the same rule with the same code. The description of `kResultInternalError` speaks of a frame or key record over its limit, which is close enough to a field over its limit. A new code would need a message text, and callers would gain little from it. The dumps pass the error of these reads on, so a refused request surfaces as an error where a plausible line of wrong values is printed now.

Two small helpers cover the cases. `FitsField` checks a single value against the largest one its field can hold, and serves the record number, the block and the entry. `FitsMemory` checks that an address and a byte count end inside a memory of a given size, and serves both memory reads. I keep them apart because a number names one thing, while an address starts a range. Stretching `FitsOneRead` to do all of this would blur a function whose name is about the length of a single answer.

`FitsMemory` takes the address and the size as `std::int64_t`. The image address is an unsigned 32-bit value that may not fit an `int`, and the sum of an address and a length close to the largest `int` must not overflow before it is compared. Negative addresses fail the first half of the condition. For 65400 and 300 the sum is 65700, which exceeds 65536, so the new result is false with error 31 and an empty record. For 65281 and 255 the sum is exactly 65536, so that read is accepted and still goes out as one part.

In `ReadRecordAt` the check belongs before the loop. Testing each part separately would send the early exchanges and then leave the record partly filled for a request that could never succeed. A length of 0 or less has to keep its current meaning, which is an empty record, true, and no frame sent whatever the address is. The check is therefore made only when `length` is positive.

`ReadMemoryImageBlock` needs one extra step. It relies on `ReadStatusRecord` to empty the record, so a refusal ahead of that call would leave the previous block's bytes in place. I clear the record first. Address 0x1000000 currently goes out as three zero bytes and reads the start of the memory; it now gives false and error 31. The last acceptable address is 0xFFFFF0, whose 16 bytes end exactly at the limit. An address such as 0xFFFFF8 is refused too, because only 8 of its 16 bytes exist, and a caller would notice that difference.

Three comments describe the narrowing as normal behaviour and would mislead once it cannot lose anything: the one about 16 bits in the loop, the one about low bytes in the block read, and the one about the low 24 bits. They have to change with the code. The comment at the top of the file should also state that these reads refuse such requests.

Tests should pin both sides of each limit: record 65535 against 65536, entry and block 255 against 256, a range ending at 65536 against one byte more, and image address 0xFFFFF0 against 0xFFFFF1. They should also cover -1 for each signed argument. Each refusal should give error 31, an empty record even when it held bytes before, and no frame at the host. One more case should confirm that `ReadRecordAt` with length 0 and an address outside the memory still returns true.

@@ -4,6 +4,10 @@
  * functions check the answer's size before any bytes are copied. On false the record may be empty
  * or may hold the parts read before the failure. RecordData's accessors are bounds-checked, so
  * callers can read fixed offsets of a short record.
+ *
+ * The 'D' reads and the memory image read refuse an address, record number, block or entry that
+ * its field in the frame cannot hold. Cut to the field it would name another place, and the
+ * register would answer for that one.
  */
 #include "link/record_reads.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kMaxReadBytes = 255;  // the length of a 'D' read is one byte
+constexpr int kMaxRecordNumber = 0xFFFF;              // a record number goes out in two bytes
+constexpr int kMaxBlockOrEntry = 0xFF;                // a block and an entry in one byte each
+constexpr std::int64_t kMemoryBytes = 0x10000;        // behind the 16-bit address of a 'D' read
+constexpr std::int64_t kMemoryImageBytes = 0x1000000;  // behind the three address bytes of the image
 constexpr std::uint8_t kRecordNumberSelector = 0xF0;
 constexpr std::uint8_t kBlockEntrySelector = 0xF1;
 constexpr std::uint8_t kMemoryImageRequest = 14;
@@ -33,6 +41,22 @@
 // length byte can ask for is refused rather than cut.
 bool FitsOneRead(int length, int& error) {
   if (length >= 0 && length <= kMaxReadBytes) return true;
+  error = kResultInternalError;
+  return false;
+}
+
+// A number that goes out in a field holding 0 to `largest`: any other value
+// is refused, as its cut form would name a different record.
+bool FitsField(int value, int largest, int& error) {
+  if (value >= 0 && value <= largest) return true;
+  error = kResultInternalError;
+  return false;
+}
+
+// `count` bytes from `address` must end inside a memory of `size` bytes. The
+// 64-bit sum cannot overflow for any address and count the reads are given.
+bool FitsMemory(std::int64_t address, int count, std::int64_t size, int& error) {
+  if (address >= 0 && address + count <= size) return true;
   error = kResultInternalError;
   return false;
 }
@@ -56,11 +80,14 @@
 bool ReadRecordAt(int address, int length, RecordData& record, int& error) {
   record.Raw().clear();
   // A length of 600 becomes reads of 255, 255 and 90 bytes at address, address+255 and
-  // address+510. A length of 0 or less sends nothing and gives an empty record and true.
+  // address+510. A length of 0 or less sends nothing and gives an empty record and true, whatever
+  // the address. The whole range is checked first, so no part is read of one that leaves the
+  // memory.
+  if (length > 0 && !FitsMemory(address, length, kMemoryBytes, error)) return false;
   for (int done = 0; done < length;) {
     const int part = std::min(length - done, kMaxReadBytes);
-    // The address is cut to 16 bits. A failed part leaves the record holding the parts read before
-    // it.
+    // The range check keeps every part's address within 16 bits. A failed part leaves the record
+    // holding the parts read before it.
     if (!ReadEcrMemory(static_cast<std::uint16_t>(address + done), static_cast<std::uint8_t>(part), error))
       return false;
     AppendAnswer(record, 1, part);
@@ -71,8 +98,9 @@
 
 bool ReadRecordNumber(int number, int length, RecordData& record, int& error) {
   record.Raw().clear();
-  // Checked before anything is sent, so an oversized request costs no exchange.
-  if (!FitsOneRead(length, error)) return false;
+  // Checked before anything is sent, so an oversized request costs no exchange. Record 65537 would
+  // otherwise be read as record 1.
+  if (!FitsOneRead(length, error) || !FitsField(number, kMaxRecordNumber, error)) return false;
   if (!ReadEcrMemoryExt(static_cast<std::uint16_t>(number), static_cast<std::uint8_t>(length), kRecordNumberSelector,
                         error))
     return false;
@@ -92,15 +120,20 @@
 bool ReadBlockEntry(int block, int entry, int length, RecordData& record, int& error) {
   record.Raw().clear();
   if (!FitsOneRead(length, error)) return false;
-  // ReadEcrRecordExt sends bits 8..15 of its second argument, so shifting puts the entry's low
-  // byte there. The block goes out as its low byte only.
+  if (!FitsField(block, kMaxBlockOrEntry, error) || !FitsField(entry, kMaxBlockOrEntry, error)) return false;
+  // ReadEcrRecordExt sends bits 8..15 of its second argument, so shifting puts the entry there. The
+  // block goes out as one byte; both are known to fit.
   if (!ReadEcrRecordExt(block, entry << 8, static_cast<std::uint8_t>(length), kBlockEntrySelector, error)) return false;
   AppendAnswer(record, 1, length);
   return true;
 }
 
 bool ReadMemoryImageBlock(std::uint32_t address, RecordData& record, int& error) {
-  // Only the low 24 bits of the address are sent.
+  // Cleared here too: a refused address never reaches ReadStatusRecord, and the record must not
+  // keep the block read before.
+  record.Raw().clear();
+  if (!FitsMemory(address, kMemoryImageBlockBytes, kMemoryImageBytes, error)) return false;
+  // The address goes out in three bytes, low first.
   const std::uint8_t frame[] = {'U', 0, kMemoryImageRequest, static_cast<std::uint8_t>(address),
                                 static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address >> 16)};
   int status = 0;
